The whole-timeline picture test paints a single state: one note that is selected and being dragged at the same moment. If the selection handles or the drag feedback failed to appear on their own, or if the feedback lingered after the drag ended, the test has no separate check that says so. Please cover these steps for one note in the timeline: at rest, selected, dragged, and selected again after the drag. Selecting must change the picture, dragging must change it further, and ending the drag must bring back the selected picture exactly. The existing reference picture and its checks stay as they are.

The present test sets `Info(picked)->SetTracking(kTimelineBody)`, paints once, and compares the result with the reference picture `whole_timeline`. As the file's opening comment says, that picture contains a selected note with its handles and its drag feedback together. The tracking is reset with `SetTracking(0)` only after the image is finished, and nothing is painted after that. So the test proves that the combined state looks right, but it says nothing about the two ingredients one at a time, nor about what happens when the drag ends.

The obstacle to adding such a case is that the painting code sits in the test body. It creates the image, makes a `DC`, calls `Finish` for the background, and then translates to each note's frame before calling `Draw`. Four pictures would mean four copies of that block. I therefore move it into the `TimelineWholePicture` fixture as `Paint`, which takes the drawing policy and the notes and returns the image. The order of the calls stays the same, so the existing test paints exactly what it paints now, with `span`, `marked` and `picked` in that order.

I considered adding more reference pictures, one per state. That needs new image files, and a reference picture only says that a state looks as it once did. The property I care about is a relation between states: selected differs from at rest, dragged differs from selected, and dropped equals selected. Comparing images painted in the same run expresses that directly, needs no new files, and does not depend on how the fonts of one machine render.

Each call to `Paint` does the full pass, including `Finish`, instead of painting the background once and only the note afterwards. The policy is given a `DC` that lives only inside the inner block, and the scribe that `Finish` prepares may well hold on to it. Repeating the whole pass keeps every use of a `DC` within its lifetime. It also makes the last comparison stricter, because a background that changed from one pass to the next would show up as well.

Take one note, "Trip north", from day 300 to day 450 in band 2 of a thousand-day range. Under the present lines, the nearest case is `picked` with tracking set to `kTimelineBody`, so the one image holds handles and feedback at once. Under the new lines, the first image is painted with `IsSelected()` false and tracking 0, the second with `IsSelected()` true and tracking 0, the third with tracking `kTimelineBody`, and the fourth with tracking back at 0. The second must differ from the first, the third from the second, and the fourth must equal the second.

Suppose the feedback stopped depending on the tracking and were always painted for a selected note. The reference picture would still match, since it shows the feedback anyway. In the new case the second and third images would be identical, and the check that dragging changes the picture would fail. Suppose instead that the feedback stayed after the drag: then the fourth image would differ from the second, and the final check would catch it.

Some details need care. The note goes into the third band, and the band labels are set, so that there is room above the bar for the dates, which the timeline shows above a note while it is dragged. The inner block in `Paint` must close before the image is returned, so that the `DC` is gone by then. I compare with `EXPECT_TRUE` on the `QImage` operators and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would probably print raw object bytes that help nobody.

The equality check rests on the drawing being repeatable when the layout does not change. That is probably safe, since a window repaints many times between layouts, and a pass that drifted would be a fault worth finding. The first comparison is weaker, because any difference between the first and second pass would satisfy it, but the exact match between the second and fourth images limits that doubt. The only other changes are the `<vector>` include for the list of notes and a sentence in the opening comment about the new case.

@@ -1,12 +1,14 @@
 // The whole timeline as the running program paints it, through the drawing policy and the
 // painters app/ installs: both areas, three labelled bands, the grid at the scale's tics, a
-// marker, a span and an instant, and a selected note with its handles and drag feedback.
+// marker, a span and an instant, and a selected note with its handles and drag feedback. Then
+// one note at rest, selected, dragged and dropped: each state shows, and the drag leaves no trace.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <memory>
+#include <vector>
 
 #include "drawing/layout/LayoutInfo.h"
 #include "drawing/paint/DC.h"
@@ -22,7 +24,28 @@
 constexpr int kWidth = 1500;
 constexpr int kHeight = 420;
 
-class TimelineWholePicture : public TimelineFixture {};
+class TimelineWholePicture : public TimelineFixture {
+protected:
+    // A whole drawing pass on a fresh white picture: the background, then the notes in order.
+    QImage Paint(TimelineDrawingPolicy& drawing, std::vector<Node*> const& notes) {
+        QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            std::unique_ptr<DC> dc = DC::For(&image);
+            drawing.SetDC(dc.get());
+            drawing.Finish(host.map, box, SRect(0, 0, kWidth, kHeight));
+            // Each item paints in its own coordinates, at its frame.
+            for (Node* note : notes) {
+                LayoutInfo* info = Info(note);
+                StDrawingState state(dc.get());
+                dc->GetCG()->TranslateCTM(info->Frame().Left(), info->Frame().Top());
+                drawing.SetDC(dc.get());
+                drawing.Draw(info, info->Frame(), host.map, info->IsSelected(), true);
+            }
+        }
+        return image;
+    }
+};
 
 TEST_F(TimelineWholePicture, AreasBandsGridMarkerBarsAndASelectedNote) {
     NodeFacade facade(box);
@@ -45,21 +68,7 @@
     Info(picked)->SetTracking(kTimelineBody);
 
     TimelineDrawingPolicy drawing(MadeTimelinePainters());
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        std::unique_ptr<DC> dc = DC::For(&image);
-        drawing.SetDC(dc.get());
-        drawing.Finish(host.map, box, SRect(0, 0, kWidth, kHeight));
-        // Each item paints in its own coordinates, at its frame.
-        for (Node* note : {span, marked, picked}) {
-            LayoutInfo* info = Info(note);
-            StDrawingState state(dc.get());
-            dc->GetCG()->TranslateCTM(info->Frame().Left(), info->Frame().Top());
-            drawing.SetDC(dc.get());
-            drawing.Draw(info, info->Frame(), host.map, info->IsSelected(), true);
-        }
-    }
+    QImage image = Paint(drawing, {span, marked, picked});
     Info(picked)->SetTracking(0);
     // The strip's tics became the grid, and the three bands their labels.
     EXPECT_FALSE(Timeline().GridPositions().empty());
@@ -68,5 +77,24 @@
     ExpectLooksLike(image, FixturePicture("views/timeline", "whole_timeline"));
 }
 
+TEST_F(TimelineWholePicture, HandlesAndDragFeedbackShowInTurnAndTheDragLeavesNoTrace) {
+    ThousandDays();
+    NodeFacade(box).Set("TimelineBandLabels", "Plans;Work;Travel");
+    Node* picked = Dated("Trip north", 300, 450, 2);
+    PassTwice();
+
+    TimelineDrawingPolicy drawing(MadeTimelinePainters());
+    QImage const atRest = Paint(drawing, {picked});
+    Info(picked)->Select();
+    QImage const selected = Paint(drawing, {picked});
+    Info(picked)->SetTracking(kTimelineBody);
+    QImage const dragged = Paint(drawing, {picked});
+    Info(picked)->SetTracking(0);
+    QImage const dropped = Paint(drawing, {picked});
+    EXPECT_TRUE(selected != atRest);
+    EXPECT_TRUE(dragged != selected);
+    EXPECT_TRUE(dropped == selected);
+}
+
 }  // namespace
 }  // namespace plx::test
